The fake device treats everything that opens it as one holder. If a second opening, such as one made only for the product string, is closed while a link is reading, the link's pending read fails. Two openings that both read also overwrite each other's read. Each opening should have its own read and result: closing one must leave the others alone, and a pushed report or an unplug must reach every pending read. A read that has already finished keeps its result when the device is unplugged. Starting a read on a handle that is not open should fail.

The fake stands behind the `DeviceBackend` seam, and the contract of that seam speaks of devices that are opened, used and closed separately. `open` takes a flag that says whether the caller wants report I/O or only the product string, `startRead` names "the device's own event", and `readResult` takes a handle. The present code has only one of everything: `State` holds a single `readBuffer` and a single `readOk`, there is one `readDone` event, and `open` returns `&handle`, the address of one static `int`, to every caller.

The consequence is clearest in `close`. It ignores its argument, decrements `openDevices` and then calls `endPendingRead(nullptr)`. That call clears whatever read is pending, sets `readOk` to false and signals `readDone`. Nothing asks whether the handle being closed is the one that started the read, and with a single shared address nothing could.

Take a link that has opened the device and has a read pending, so `openDevices` is 1 and `readBuffer` points to its report buffer. Now something opens the device a second time to look at the product string, and closes it again. `openDevices` goes to 2 and back to 1, which is right, but the close also ends the link's read. The reader wakes, `readResult` returns false, and to the link this looks like a failed transfer, although its own opening was never touched.

Two openings that both read fare no better. The second `startRead` resets `readDone` and replaces `readBuffer` with its own pointer. The first buffer is forgotten, so a report pushed afterwards is copied only into the second one, while both callers wait on the same event. The first caller then wakes, sees `readOk` as true and takes a buffer that was never filled.

The cause is that the read state belongs to the device as a whole instead of to an opening, so that is what I want to change. A small `Opening` record holds whether it is still open, its `readBuffer`, its `readOk` and its own `readDone` event. The handle that `open` returns is the address of such a record. `State` keeps what really concerns the whole device: the script, the unplugged flag, the recorded writes and the two counters.

A narrower fix would be to remember which handle started the read and have `close` compare against it. That would cure the first example but not the second, because there would still be one buffer and one event for two readers. It would also need distinct handles anyway, and once those exist, putting the read behind them is the more direct solution.

The records need stable addresses, because the handles and the `completion` pointers refer to them, and `LinkEvent` can be neither copied nor moved. A `std::list` satisfies both needs. I also never erase a record. A reader may still be inside a wait on its event when another thread closes the device, so destroying the event in `close` would be a use after free. Keeping closed records also means that an old handle never becomes valid again by accident. The cost is one small record and one event for each successful open, which is acceptable in a test process.

`openingOf` turns a handle back into its record by comparing addresses, and returns `nullptr` for a handle that is closed or was never given out. `startRead` then reports `IoStatus::failed` for such a handle, which is what the comment on that enumerator promises for an invalid handle. Today it would accept the read and leave it pending. `gone` still takes precedence after an unplug, and `readStarts` is still incremented before any check, so `waitForReadStarts` counts exactly the calls it counts now.

Next comes the question of who receives a pushed report. On Windows every open handle of a HID device gets its own copy of an input report, so completing every pending read is the natural model, and with a single reader it is the same as today. `endPendingRead` therefore goes through all the openings. An unplug probably reaches it with `nullptr`, and failing every pending read is right there too, since the device has disappeared for everyone.

There is a subtle point in how the result is stored. At present `endPendingRead` assigns `readOk` even when no read is pending, so a report that has been delivered but not yet fetched turns into a failure if an unplug follows quickly. With several openings this would be worse, because a report for one reader would wipe out the unfetched result of another. `endReadOf` returns early when the opening has no pending read, so a finished read keeps its result. For a report that is pushed just before an unplug, this means the reader gets the report instead of depending on which thread runs first.

The locking order stays as it is. The buffers are filled and the results stored under the lock, and the events are set after it has been released, because the reader takes the lock again in `readResult`. `endReadOf` therefore only returns the event to signal. `endPendingRead` collects these pointers in a vector, while `close` has at most one of them. Since records are never erased, the pointers remain valid once the lock is gone.

`close` still decrements `openDevices` for any handle, known or not. I could derive the number from the open records instead, but then a double close would go unnoticed, whereas the counter becomes negative and an `EXPECT_EQ(fake::openDevices(), 0)` catches it. After a close, `readResult` returns false for that handle, which agrees with today's behaviour, where a close always leaves `readOk` false.

`install` has to start afresh for the openings as well. It marks every record as closed and forgets its pending read, in the same locked step that replaces `State`. It no longer resets a read event, because each new opening begins with a clear one and `startRead` clears it again. The write event stays shared: a pending write never completes, so that event is never signalled and two openings cannot disturb each other through it.

A test should open the device twice, start a read on the first handle, close the second and check that `waitForPendingRead(0)` still holds. Pushing an answer with sequence 7 and code 0x50 should then set the first handle's event, make its `readResult` true and put 7 and 0x50 into bytes 1 and 2 of its buffer. A second case should start a read on both handles and expect one push to fill both buffers. A third should push, then unplug, and still find the result true. Reading through a closed handle should give `IoStatus::failed`. The existing link tests probably need no change, since they appear to use one reader at a time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace fake {
@@ -13,18 +14,25 @@
     Script script;
     bool unplugged = false;
     std::vector<Report> written{};
+    int readStarts = 0, openDevices = 0;
+};
+
+// One opening of the device; its address is the handle.
+struct Opening {
+    bool isOpen = true;
     std::uint8_t* readBuffer = nullptr;   // the pending read, if any
-    bool readOk = false;
-    int readStarts = 0, openDevices = 0;
+    bool readOk = false;                  // how the last finished read ended
+    LinkEvent readDone{EventReset::manual};
 };
 
 std::mutex lock;
 std::condition_variable changed;
 State s;
-// The device's transfer events (a write that is pending never completes).
-LinkEvent readDone{EventReset::manual};
+// Closed openings stay listed: a reader may still be waiting on the event,
+// and an old handle never becomes valid again.
+std::list<Opening> openings;
+// The event of a pending write, shared: such a write never completes.
 LinkEvent writeDone{EventReset::manual};
-int handle;
 using Hold = std::unique_lock<std::mutex>;
 
 // Runs f on the state under the lock, and wakes the waiters.
@@ -43,20 +51,41 @@
     return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), condition);
 }
 
-// Ends the pending read with this report, or failed (nullptr). The event is
-// set after unlocking: the reader takes the lock again in readResult.
+// The opening behind a handle, nullptr if it is not open. Needs the lock.
+Opening* openingOf(DeviceHandle device)
+{
+    for (Opening& opening : openings)
+        if (&opening == device)
+            return opening.isOpen ? &opening : nullptr;
+    return nullptr;
+}
+
+// Ends the pending read of one opening with this report, or failed (nullptr);
+// a read that has already finished keeps its result. Needs the lock. Returns
+// the event to set after unlocking, nullptr if no read was pending.
+LinkEvent* endReadOf(Opening& opening, const std::uint8_t* report)
+{
+    if (!opening.readBuffer)
+        return nullptr;
+    if (report)
+        std::memcpy(opening.readBuffer, report, reportSize);
+    opening.readOk = report != nullptr;
+    opening.readBuffer = nullptr;
+    return &opening.readDone;
+}
+
+// Ends the pending read of every opening. The events are set after
+// unlocking: the reader takes the lock again in readResult.
 void endPendingRead(const std::uint8_t* report)
 {
-    const bool ended = locked([report] {
-        const bool pending = s.readBuffer != nullptr;
-        if (pending && report)
-            std::memcpy(s.readBuffer, report, reportSize);
-        s.readOk = pending && report;
-        s.readBuffer = nullptr;
-        return pending;
-    });
-    if (ended)
-        setEvent(readDone);
+    std::vector<LinkEvent*> ended;
+    locked([&] {
+        for (Opening& opening : openings)
+            if (LinkEvent* const event = endReadOf(opening, report))
+                ended.push_back(event);
+    });
+    for (LinkEvent* event : ended)
+        setEvent(*event);
 }
 
 void listDevices(DeviceVisitor visit, void* context)
@@ -70,15 +99,25 @@
 DeviceHandle open(const std::string&, bool)
 {
     Hold hold(lock);
-    const bool opens = !s.script.openFails && !s.unplugged;
-    s.openDevices += opens;
-    return opens ? &handle : nullptr;
-}
-
-void close(DeviceHandle)
-{
-    locked([] { --s.openDevices; });
-    endPendingRead(nullptr);
+    if (s.script.openFails || s.unplugged)
+        return nullptr;
+    ++s.openDevices;
+    return &openings.emplace_back();
+}
+
+// Ends the read of this opening only.
+void close(DeviceHandle device)
+{
+    LinkEvent* const ended = locked([device]() -> LinkEvent* {
+        --s.openDevices;
+        Opening* const opening = openingOf(device);
+        if (!opening)
+            return nullptr;
+        opening->isOpen = false;
+        return endReadOf(*opening, nullptr);
+    });
+    if (ended)
+        setEvent(*ended);
 }
 
 bool productString(DeviceHandle, std::uint16_t* units)
@@ -90,15 +129,16 @@
 }
 
 // Every read stays pending until the test pushes a report.
-IoStatus startRead(DeviceHandle, std::uint8_t* report, LinkEvent** completion)
+IoStatus startRead(DeviceHandle device, std::uint8_t* report, LinkEvent** completion)
 {
     return locked([&] {
         ++s.readStarts;
-        if (s.unplugged || s.script.readsFail)
+        Opening* const opening = openingOf(device);
+        if (s.unplugged || s.script.readsFail || !opening)
             return s.unplugged ? IoStatus::gone : IoStatus::failed;
-        resetEvent(readDone);
-        s.readBuffer = report;
-        *completion = &readDone;
+        resetEvent(opening->readDone);
+        opening->readBuffer = report;
+        *completion = &opening->readDone;
         return IoStatus::pending;
     });
 }
@@ -117,7 +157,13 @@
     });
 }
 
-bool readResult(DeviceHandle) { return locked([] { return s.readOk; }); }
+bool readResult(DeviceHandle device)
+{
+    return locked([device] {
+        const Opening* const opening = openingOf(device);
+        return opening && opening->readOk;
+    });
+}
 
 const DeviceBackend backend = {
     "fake", listDevices, open, close, productString, startRead, startWrite, readResult,
@@ -128,8 +174,13 @@
 
 void install(const Script& script)
 {
-    locked([&] { s = State{.script = script}; });
-    resetEvent(readDone);
+    locked([&] {
+        s = State{.script = script};
+        for (Opening& opening : openings) {
+            opening.isOpen = false;
+            opening.readBuffer = nullptr;
+        }
+    });
     resetEvent(writeDone);
     setDeviceBackend(&backend);
 }
@@ -159,6 +210,10 @@
 int openDevices() { return locked([] { return s.openDevices; }); }
 bool waitForWrites(std::size_t n, int timeoutMs) { return waitUntil([n] { return s.written.size() >= n; }, timeoutMs); }
 bool waitForReadStarts(int n, int timeoutMs) { return waitUntil([n] { return s.readStarts >= n; }, timeoutMs); }
-bool waitForPendingRead(int timeoutMs) { return waitUntil([] { return s.readBuffer != nullptr; }, timeoutMs); }
+bool waitForPendingRead(int timeoutMs)
+{
+    const auto isReading = [](const Opening& opening) { return opening.readBuffer != nullptr; };
+    return waitUntil([&] { return std::any_of(openings.begin(), openings.end(), isReading); }, timeoutMs);
+}
 
 } // namespace fake
